When the App Store answers a hints request with an XML property list, we first build a complete in-memory copy of the document, including numbers, dates, flags and search addresses, and only then search it for the few texts we return. Most of that copy is never used, and the rules for what counts as a hint sit apart from the code that reads the elements. Please have the hints picked out while the property list is being read, without holding the whole document. The accepted replies and the returned lists must stay exactly as they are.

PlistReader currently turns a property list into a tree of PlistValue nodes, and plist_hints walks that tree afterwards. Each node carries a kind, a string and two vectors, whatever the element is, so a bare true element costs as much as a container. The result, however, is a list that push_trimmed caps at kMaxPlistHints, which is ten. The tree exists only to be searched once and thrown away.

The amount of storage is one half of the awkwardness, and the other half is the shape of the code. PlistEntry has to be declared ahead of its own definition because a vector of pairs does not compile with an incomplete PlistValue. The tree also stores the text of integer, real, date and data elements, although collect_strings passes over them. Three helpers, collect_strings, dict_member and plist_hints, then recover from the tree what the reader already knew when it stood on each element.

So I want the reader itself to collect the hints. The selection rules are simple enough for one forward pass. If the root is a dict whose first "hints" member is an array, the result is that array's bare strings plus the first "term" string of each dict in it. In any other case the result is every string value in document order. Both lists are trimmed, drop empty texts and stop growing at the cap.

The difficulty is that the reader cannot know at the start which of the two rules will apply. The "hints" key may come after other strings, or never. I therefore fill two lists side by side: strings_ takes every string value, and hints_ takes only the terms. hints_ is an optional vector that comes into being when the hints array opens. At the end, read() returns hints_ if it exists and strings_ otherwise. Each list holds at most ten texts, so keeping both costs next to nothing.

To decide where a string goes, value() needs to know where its element stands. I pass a small enum, Place, down the recursion: Root, Hints for the value under the root's "hints" key, Hint for an element of that array, Term for the value under a hint's "term" key, and Elsewhere for the rest. A string is added to hints_ only at Hint or Term. Those two places can be reached only from inside the hints array, so hints_ is always engaged when keep() dereferences it.

Repeated keys are the case that is easiest to get wrong. dict_member returns the first match, and plist_hints looks at the kind of that match only. A streaming reader that reacted to any "hints" key with an array would behave differently. Hence value() keeps a found flag for each dict, which is set as soon as the sought key appears, whatever its value turns out to be. Every later entry of that dict is then read as Elsewhere.

Take a bare root dict with two "hints" members, the first the string "a" and the second an array holding the string "b". Today dict_member returns the first member, which is not an array, so plist_hints falls through to collect_strings and gives "a" and "b". With the new reader, "a" is read at Hints and goes to strings_ only, found is set, and the second array is read at Elsewhere. hints_ never comes into being, and the result is again "a" and "b". Without the found flag it would be just "b".

For an ordinary reply, take a plist whose root dict has a "title" string "Hints" and a "hints" array with one dict, where "term" is " chess " and "url" is "u". Today this builds six PlistValue nodes and four PlistEntry records, and plist_hints then returns just "chess". In the new reader, strings_ ends up with "Hints", "chess" and "u", while hints_ holds only "chess". Since hints_ exists, read() returns "chess".

An empty hints array has to remain decisive. The present comment in plist_hints says that the result is final once such an array exists, even when it is empty, and strings elsewhere are not consulted. That is why hints_ is created before value() returns early for an empty element. Both "<array/>" and an array without any terms then give an empty list, although strings_ may hold something.

I considered stopping the read as soon as ten hints are collected, which would save more work. It would change results, though: a document that breaks after the tenth hint fails the read today, and parse_app_store_hints then falls back to marker_hints. Those markers can include strings that stand before the hints array. So the reader still goes through the whole text, and a failed read still returns nullopt and discards whatever has been collected.

Another option is to keep the tree and leave out the nodes of kind Other. That would trim some storage, but the forward declaration, the three helpers and the second walk would all remain. An interface with event callbacks would be more general than needed, because this reader has a single purpose and a single result. Passing the place as an argument keeps the grammar in value() nearly as it is.

The strictness of the grammar does not move. Every branch of value() that returns nullopt today returns false at the same point, the depth check still compares against kMaxDepth with the same starting depths of 1 and 0, and integer, real, date and data elements still go through text_until_close, so a bad entity inside one of them still fails the read. Their text is simply dropped afterwards. As the second recursion over the tree disappears, kMaxDepth has only value() left to bound.

Two smaller things follow. push_trimmed must be defined before the class, since the reader now calls it, and marker_hints, further down, can use it from there unchanged. In parse_app_store_hints the plist branch returns the list from read() directly. The App Store suggestion call, which the competitor commands use, gets the same texts in the same order, so no caller needs to change.

Tests should pin the equivalences that a single pass could break. I would check a string ahead of the hints array, a repeated "hints" key whose first value is not an array, a repeated "term" key, an empty hints array beside other strings, and a nested array inside the hints array, whose strings must not count. A reply with more than ten terms and one that breaks off after the hints array are also worth a case each. All of them should give the same lists before and after the rewrite.

@@ -45,27 +45,16 @@
 // comments), one root (<plist> or a bare value), the plist value elements, character and
 // predefined entity references, CDATA. Anything else fails the read.
 
-// A dict's members are entries declared ahead rather than std::pair: clang instantiates the
-// vector's pair while PlistValue is still incomplete and rejects it.
-struct PlistEntry;
-
-struct PlistValue {
-  enum class Kind { String, Other, Array, Dict } kind = Kind::Other;
-  // Also filled for integer, real, date and data elements, but their kind stays Other, so the hint
-  // collectors pass them over.
-  std::string text;               // String
-  std::vector<PlistValue> items;  // Array
-  // Repeated keys are kept as separate entries; dict_member returns the first of them.
-  std::vector<PlistEntry> dict;   // Dict, in document order
-};
-
-struct PlistEntry {
-  std::string key;
-  PlistValue value;
-};
-
-// A forward-only cursor over the text. The text is only viewed, so it must outlive the reader,
-// while the returned values own their strings. A failed step may leave pos_ in the middle of a
+// Texts beyond kMaxPlistHints are dropped silently, so callers need no check of their own to keep
+// the limit.
+void push_trimmed(std::vector<std::string>& out, std::string_view text) {
+  const std::string_view t = text::trim(text);
+  if (!t.empty() && out.size() < kMaxPlistHints) out.emplace_back(t);
+}
+
+// A forward-only cursor over the text that collects the hints on its way and builds no tree of
+// the document. The text is only viewed, so it must outlive the reader, while the returned
+// strings are copies. A failed step may leave pos_ in the middle of a
 // tag, so callers give up on a failure instead of trying another rule from there. One reader
 // serves one read().
 class PlistReader {
@@ -74,37 +63,60 @@
 
   // The root is either wrapped in a plist element or stands alone; the wrapper counts as one
   // nesting level, hence the starting depths 1 and 0.
-  std::optional<PlistValue> read() {
+  // Gives the terms of the root dict's hints array or, without such an array, every string value.
+  std::optional<std::vector<std::string>> read() {
     skip_misc(true);
     std::string name;
     bool empty = false;
     if (!open_tag(name, empty)) return std::nullopt;
-    std::optional<PlistValue> root;
     if (name == "plist") {
       if (empty) return std::nullopt;
       skip_misc(false);
       std::string inner;
       bool inner_empty = false;
       if (!open_tag(inner, inner_empty)) return std::nullopt;
-      root = value(inner, inner_empty, 1);
-      if (!root) return std::nullopt;
+      if (!value(inner, inner_empty, 1, Place::Root)) return std::nullopt;
       skip_misc(false);
       if (!close_tag("plist")) return std::nullopt;
-    } else {
-      root = value(name, empty, 0);
-      if (!root) return std::nullopt;
+    } else if (!value(name, empty, 0, Place::Root)) {
+      return std::nullopt;
     }
     skip_misc(false);
     // Text left after the root fails the whole read, and parse_app_store_hints then turns to
     // marker_hints.
     if (pos_ != s_.size()) return std::nullopt;
-    return root;
+    // Once a hints array exists its result is final, even when empty: strings elsewhere in the
+    // document are not consulted.
+    return hints_ ? std::move(*hints_) : std::move(strings_);
   }
 
  private:
   // Bounds the recursion of value(), so a deeply nested reply fails the read instead of exhausting
-  // the stack. collect_strings recurses over the same tree and is bounded with it.
+  // the stack.
   static constexpr int kMaxDepth = 64;
+
+  // Where an element stands, which decides whether its text is a hint.
+  enum class Place {
+    Root,
+    Hints,  // the value of the root dict's first "hints" key
+    Hint,   // an element of the hints array
+    Term,   // the value of the first "term" key of a dict in the hints array
+    Elsewhere,
+  };
+
+  // The place of the value under `key` in a dict that itself stands at `owner`.
+  static Place member_place(Place owner, std::string_view key) {
+    if (owner == Place::Root && key == "hints") return Place::Hints;
+    if (owner == Place::Hint && key == "term") return Place::Term;
+    return Place::Elsewhere;
+  }
+
+  // Whether a hints array will follow is not known yet, so every string goes to strings_ as well.
+  // Hint and Term occur only inside the hints array, where hints_ is already set.
+  void keep(std::string_view text, Place place) {
+    push_trimmed(strings_, text);
+    if (place == Place::Hint || place == Place::Term) push_trimmed(*hints_, text);
+  }
 
   // Relies on pos_ never passing the end of the text, since substr throws beyond it. Near the end
   // substr yields a shorter piece, which simply does not match.
@@ -288,126 +300,73 @@
 
   // Reads one element whose opening tag open_tag has just consumed, up to and including its
   // closing tag. Arrays and dicts recurse with depth + 1; an unknown element name fails the whole
-  // read rather than being skipped.
-  std::optional<PlistValue> value(const std::string& name, bool empty, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    PlistValue v;
+  // read rather than being skipped. Strings are handed to keep() together with their place.
+  bool value(const std::string& name, bool empty, int depth, Place place) {
+    if (depth > kMaxDepth) return false;
     if (name == "array" || name == "dict") {
       const bool dict = name == "dict";
-      v.kind = dict ? PlistValue::Kind::Dict : PlistValue::Kind::Array;
-      if (empty) return v;
+      // Set before anything is read from the array, so that an empty one counts too.
+      if (!dict && place == Place::Hints) hints_.emplace();
+      if (empty) return true;
+      bool found = false;  // the "hints" or "term" key of this dict was seen
       while (true) {
         skip_misc(false);
         // A closing tag here has to match the container being read; "</dict>" inside an array
         // fails.
-        if (starts("</"))
-          return close_tag(name) ? std::optional<PlistValue>(std::move(v)) : std::nullopt;
+        if (starts("</")) return close_tag(name);
         std::string child;
         bool child_empty = false;
-        if (!open_tag(child, child_empty)) return std::nullopt;
+        if (!open_tag(child, child_empty)) return false;
         if (dict) {
           // Dict members come strictly as a key followed by a value. A key directly followed by
           // "</dict>" fails, because open_tag refuses a closing tag where the value should start.
-          if (child != "key") return std::nullopt;
+          if (child != "key") return false;
           std::string key;
           // "<key/>" is accepted and gives an empty key.
           if (!child_empty) {
             auto k = text_until_close("key");
-            if (!k) return std::nullopt;
+            if (!k) return false;
             key = std::move(*k);
           }
           skip_misc(false);
           std::string item_name;
           bool item_empty = false;
-          if (!open_tag(item_name, item_empty)) return std::nullopt;
-          auto item = value(item_name, item_empty, depth + 1);
-          if (!item) return std::nullopt;
-          v.dict.push_back({std::move(key), std::move(*item)});
+          if (!open_tag(item_name, item_empty)) return false;
+          // Of a repeated key only the first entry counts, whatever its value is.
+          const Place item_place = found ? Place::Elsewhere : member_place(place, key);
+          if (item_place != Place::Elsewhere) found = true;
+          if (!value(item_name, item_empty, depth + 1, item_place)) return false;
         } else {
-          auto item = value(child, child_empty, depth + 1);
-          if (!item) return std::nullopt;
-          v.items.push_back(std::move(*item));
+          const Place item_place = place == Place::Hints ? Place::Hint : Place::Elsewhere;
+          if (!value(child, child_empty, depth + 1, item_place)) return false;
         }
       }
     }
     if (name == "true" || name == "false") {
       // "<true></true>" is accepted like "<true/>", but nothing may stand between the two tags,
       // not even a space.
-      if (!empty && !close_tag(name)) return std::nullopt;
-      return v;
+      return empty || close_tag(name);
     }
     if (name == "string" || name == "integer" || name == "real" || name == "date" ||
         name == "data") {
-      v.kind = name == "string" ? PlistValue::Kind::String : PlistValue::Kind::Other;
-      if (!empty) {
-        auto content = text_until_close(name);
-        if (!content) return std::nullopt;
-        v.text = std::move(*content);
-      }
-      return v;
-    }
-    return std::nullopt;
+      if (empty) return true;
+      const auto content = text_until_close(name);
+      if (!content) return false;
+      // The other elements are only checked; their text is never a hint.
+      if (name == "string") keep(*content, place);
+      return true;
+    }
+    return false;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The string values in document order, without dict keys.
+  std::vector<std::string> strings_;
+  // The hints list pairs each term with a search address; only the terms are kept. Absent until
+  // the hints array opens.
+  std::optional<std::vector<std::string>> hints_;
 };
-
-// Texts beyond kMaxPlistHints are dropped silently, so callers need no check of their own to keep
-// the limit.
-void push_trimmed(std::vector<std::string>& out, std::string_view text) {
-  const std::string_view t = text::trim(text);
-  if (!t.empty() && out.size() < kMaxPlistHints) out.emplace_back(t);
-}
-
-// Walks depth first, which gives document order. Dict keys are not collected, and the check at the
-// top ends the walk early once the list is full.
-void collect_strings(const PlistValue& v, std::vector<std::string>& out) {
-  if (out.size() >= kMaxPlistHints) return;
-  switch (v.kind) {
-    case PlistValue::Kind::String:
-      push_trimmed(out, v.text);
-      break;
-    case PlistValue::Kind::Array:
-      for (const auto& item : v.items) collect_strings(item, out);
-      break;
-    case PlistValue::Kind::Dict:
-      for (const auto& [key, item] : v.dict) collect_strings(item, out);
-      break;
-    case PlistValue::Kind::Other:
-      break;
-  }
-}
-
-// The pointer refers into `v` and is valid only as long as that value lives unchanged. Null stands
-// both for a value that is not a dict and for an absent key.
-const PlistValue* dict_member(const PlistValue& v, std::string_view key) {
-  if (v.kind != PlistValue::Kind::Dict) return nullptr;
-  for (const auto& [k, item] : v.dict)
-    if (k == key) return &item;
-  return nullptr;
-}
-
-std::vector<std::string> plist_hints(const PlistValue& root) {
-  std::vector<std::string> out;
-  const PlistValue* hints = dict_member(root, "hints");
-  if (hints != nullptr && hints->kind == PlistValue::Kind::Array) {
-    // The hints list pairs each term with a search address; only the terms are completions.
-    for (const auto& hint : hints->items) {
-      if (hint.kind == PlistValue::Kind::String) {
-        push_trimmed(out, hint.text);
-        continue;
-      }
-      const PlistValue* term = dict_member(hint, "term");
-      if (term != nullptr && term->kind == PlistValue::Kind::String) push_trimmed(out, term->text);
-    }
-    // Once a hints array exists its result is final, even when empty: strings elsewhere in the
-    // document are not consulted.
-    return out;
-  }
-  collect_strings(root, out);
-  return out;
-}
 
 // The texts between "<string>" and "</string>" markers, for replies no reader understands.
 std::vector<std::string> marker_hints(std::string_view body) {
@@ -482,7 +441,7 @@
 
 std::vector<std::string> parse_app_store_hints(std::string_view body) {
   if (auto reply = json::parse_reply(body)) return json_hints(*reply);
-  if (auto plist = PlistReader(body).read()) return plist_hints(*plist);
+  if (auto hints = PlistReader(body).read()) return std::move(*hints);
   // Needs no well-formed document: when a reply is cut off after "<array><string>abc</string>",
   // PlistReader fails for want of the closing tag, yet "abc" is still found here.
   return marker_hints(body);
